The restore tests for a source that is rewritten beneath a mount, that another program keeps locked, or that has a hot journal beside it check the error and the bytes of the database. They would still pass if the refused restore left its temporary copy in the folder, or put an identical file in the database's place. Please make these cases prove that the database is still the same file and that its folder holds the same names. Also cover a restore stopped by an exception from its progress callback, a source of another program, and a damaged source.

The three existing refusal cases share one shape. Each declares an empty `error`, calls `restoreDatabase` in a `try`, stores the description of a `ServerError`, and then searches that text. The locked case, for instance, goes on to compare `bytesOf(live())` with `before`. Nothing in that sequence looks at the folder around the database.

That matters because of how a restore works. By its header, it writes its copy to a temporary file beside the database and renames it into place only when the copy is complete. A refusal can therefore go wrong in two ways that a byte comparison misses. The temporary copy can stay behind, or the database's name can end up on a different file with equal bytes.

Take the locked source as an example. Suppose a faulty restore reports that the source is locked but leaves a file with ".part-" in its name in the folder. Under the present lines, the text is found and the bytes are equal, so the test passes. Under the new lines, the list of names after the call has one entry more than the list before it, and the comparison of names fails.

The second fault is similar. If the live path names inode 100 before the call and inode 101 after it, with the same content, a byte comparison reports no difference. The header promises that a failed restore leaves the live file untouched, so I want the file's identity checked as well. `st_ino` from `::stat` gives that directly.

I put this into the fixture as a small snapshot, `LiveFolder`, which holds the inode, the bytes and the sorted names. `expectUntouched` takes a second snapshot and compares the three parts separately, so a failure says which one changed. The bytes are compared with `EXPECT_TRUE` on the equality, as the locked case does, because printing two whole databases helps nobody.

On top of that sits `refusedRestore`, which takes the snapshot, runs the restore, keeps the description and kind of a `ServerError`, and checks the folder. The alternative is to add a names comparison to each test by hand. That would repeat the same lines in every case, and the next refusal test could forget them again. With the helper, a test gets the check simply by asking for the error.

A restore that is wrongly accepted must still fail these tests. In that case `refusedRestore` returns an empty `error` and no `kind`, so the text searches that follow fail exactly as they do with today's empty string. The inode comparison fails too. The existing byte checks stay where they are, since they cost little and one carries a message of its own.

The rewritten source needs its progress callback, so `refusedRestore` accepts one and passes it on. The callback body keeps its condition. With 40 pages, it returns at page 16, because 64 is less than 120, and rewrites the source at page 32, because 128 is not. The helper calls `::stat` itself for the live file, so the test's `sourceFileStatusSeam` has no influence on the snapshot.

The helper catches only `ServerError`. Any other exception should leave it and fail the test, which means that a restore stopped from its progress callback needs its own `try`-like check. The header of `restoreDatabase` says that an exception thrown from the callback abandons the copy and leaves the call. I pin this with a local `Stopped` type, because `ServerError` also derives from `std::runtime_error` and catching the base class would accept a wrapped error.

Two moments are worth covering there. With 40 pages in steps of 16, the first round throws at page 16 and the second throws at page 40 of 40. The second is the more interesting one, since the copy then has all its pages and only the remaining checks and the rename keep it from becoming the database.

The source is read on a thread of its own, and the exception may leave the call while that thread is still ending. I therefore call `waitForWatchedThreads` before comparing the names, as the guarded test calls already do before they fork. Without it, the check might depend on which thread finishes first. This is also why `<chrono>` joins the includes.

After both stops, the same restore runs to its end and must be taken. The live database gets a company named 'Live Only' after the copy is made, so a count of 0 for that name shows that the copy really is in place. It also shows that an abandoned restore does not block the next one.

For a source refused because of its content, the header gives two kinds: `InvalidArgument` for a database of another program and `Io` for a damaged one. `makeForeignDatabase` and `damageTablePage` already produce both files. I insert a company before damaging `tblCompany`, so that its first page surely has a cell pointer to overwrite. For the foreign file I also check the phrase "is not a database of this program". For the damaged one I check only the kind, because the exact wording of that error in a restore is not something I can derive from the header.

Both of those cases also compare the source's bytes before and after, since a restore must never write its source, and finish with an integrity check of the live database. The opening comment of the test file speaks only of a restore that was killed, so I extend it to refused and stopped ones. No program code has to change, as each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // What a restore puts in place: a copy of its source in one state, checked whole, that no other
-// program has worked on meanwhile, and nothing left behind by a restore that was killed.
+// program has worked on meanwhile, and nothing left behind by a restore that was killed, refused
+// or stopped from its progress.
 #include "server/data/DatabaseFile.h"
 
 #include "common/ChildProcess.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -123,6 +125,46 @@
 
     fs::path file(const std::string& name) const { return fresh_.folder() / name; }
     std::string live() const { return fresh_.path(); }
+
+    // The database as it stands: which file it is, its bytes, and the names in its folder, where a
+    // restore writes its copy.
+    struct LiveFolder {
+        ino_t inode = 0;
+        std::string bytes;
+        std::vector<std::string> names;
+    };
+    LiveFolder liveFolder() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(live().c_str(), &info), 0) << std::strerror(errno);
+        return {info.st_ino, bytesOf(live()), namesIn(fresh_.folder())};
+    }
+    // The database is still the same file, not an equal one in its place, and nothing came or went
+    // beside it.
+    void expectUntouched(const LiveFolder& before) const {
+        const LiveFolder now = liveFolder();
+        EXPECT_EQ(now.inode, before.inode) << "another file took the database's name";
+        EXPECT_TRUE(now.bytes == before.bytes) << "the database's bytes changed";
+        EXPECT_EQ(now.names, before.names);
+    }
+
+    struct Refusal {
+        std::string error; // empty when the restore was taken
+        std::optional<ErrorKind> kind;
+    };
+    // Runs a restore that is to be refused, and checks that it leaves the database untouched.
+    Refusal refusedRestore(const std::string& source, const CopyProgress& progress = {}) const {
+        SCOPED_TRACE("restore from " + source);
+        const LiveFolder before = liveFolder();
+        Refusal refusal;
+        try {
+            restoreDatabase(source, live(), progress);
+        } catch (const ServerError& e) {
+            refusal.error = e.description();
+            refusal.kind = e.kind();
+        }
+        expectUntouched(before);
+        return refusal;
+    }
 
     test::FreshDatabase fresh_;
 };
@@ -479,21 +521,17 @@
             }
             return ::stat(path.c_str(), &info);
         };
-        std::string error;
-        try {
-            restoreDatabase(source, live(), [&](int copied, int total) {
-                if (rewrote || copied * 4 < total * 3)
-                    return;
-                rewrote = true;
-                const int fd = ::open(source.c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0),
-                          static_cast<ssize_t>(rewritten.size()));
-                ::close(fd);
-            });
-        } catch (const ServerError& e) {
-            error = e.description();
-        }
+        const Refusal refusal = refusedRestore(source, [&](int copied, int total) {
+            if (rewrote || copied * 4 < total * 3)
+                return;
+            rewrote = true;
+            const int fd = ::open(source.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0),
+                      static_cast<ssize_t>(rewritten.size()));
+            ::close(fd);
+        });
+        const std::string& error = refusal.error;
         sourceFileStatusSeam() = nullptr;
         EXPECT_TRUE(rewrote);
         EXPECT_NE(error.find("'" + source + "' changed while it was read"), std::string::npos) << error;
@@ -529,12 +567,7 @@
     EXPECT_EQ(problem->kind, RestoreSourceProblem::Kind::Locked) << problem->cause;
     EXPECT_EQ(problem->cause, "it is locked by another program, which is writing it");
 
-    std::string error;
-    try {
-        restoreDatabase(source, live());
-    } catch (const ServerError& e) {
-        error = e.description();
-    }
+    const std::string error = refusedRestore(source).error;
     EXPECT_NE(error.find("'" + source + "' is locked by another program"), std::string::npos) << error;
     EXPECT_TRUE(bytesOf(live()) == before);
     writer.tell('x');
@@ -588,12 +621,7 @@
         gConn().reset();
         const std::string before = bytesOf(live());
 
-        std::string error;
-        try {
-            restoreDatabase(copy.string(), live());
-        } catch (const ServerError& e) {
-            error = e.description();
-        }
+        const std::string error = refusedRestore(copy.string()).error;
         const std::string j = "'" + copy.string() + "-journal'";
         EXPECT_NE(error.find(foreign
                                  ? "failed: the rollback journal " + j +
@@ -608,6 +636,67 @@
         EXPECT_TRUE(bytesOf(live()) == before);
         GetDbConnection(live());
     }
+}
+
+// A restore stopped by an exception from its progress, after its first step or once its last page
+// is copied, leaves by that exception with the database and its folder as they were; the same
+// restore, let run to its end, is taken afterwards.
+TEST_F(RestoreStateTest, ARestoreStoppedFromItsProgressLeavesTheDatabaseUntouched) {
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::string copy = file("copy.mdb").string();
+    backupDatabase(fresh_.conn(), copy);
+    fresh_.exec("INSERT INTO tblCompany ([Company Name]) VALUES ('Live Only')");
+    gConn().reset();
+    const LiveFolder before = liveFolder();
+
+    for (const bool lastPage : {false, true}) {
+        SCOPED_TRACE(lastPage ? "after its last page" : "after its first step");
+        EXPECT_THROW(restoreDatabase(copy, live(),
+                                     [&](int copied, int total) {
+                                         if (!lastPage || copied == total)
+                                             throw Stopped("stopped by the test");
+                                     }),
+                     Stopped);
+        // The thread that read the source may still be ending.
+        (void)waitForWatchedThreads(std::chrono::seconds(30));
+        expectUntouched(before);
+    }
+
+    restoreDatabase(copy, live());
+    EXPECT_EQ(integrityOf(live()), "ok");
+    EXPECT_EQ(Connection::openToRead(live())
+                  ->query("SELECT count(*) FROM tblCompany WHERE [Company Name] = 'Live Only'")[0]
+                  .toInt64(),
+              0);
+}
+
+// A source refused for what it holds, a database of another program or a damaged one of this
+// program, is told apart by the kind of the error; neither it nor the database is written.
+TEST_F(RestoreStateTest, ASourceRefusedForWhatItHoldsLeavesTheDatabaseUntouched) {
+    const std::string foreign = file("foreign.mdb").string();
+    test::makeForeignDatabase(foreign, "DELETE");
+    // A row, so that the table's first page has a cell to damage.
+    fresh_.exec("INSERT INTO tblCompany ([Company Name]) VALUES ('On The Damaged Page')");
+    const std::string damaged = file("damaged.mdb").string();
+    backupDatabase(fresh_.conn(), damaged);
+    test::damageTablePage(damaged, "tblCompany");
+    gConn().reset();
+    const std::string foreignBytes = bytesOf(foreign);
+    const std::string damagedBytes = bytesOf(damaged);
+
+    const Refusal ofForeign = refusedRestore(foreign);
+    EXPECT_TRUE(ofForeign.kind == ErrorKind::InvalidArgument) << ofForeign.error;
+    EXPECT_NE(ofForeign.error.find("is not a database of this program"), std::string::npos)
+        << ofForeign.error;
+    EXPECT_TRUE(bytesOf(foreign) == foreignBytes);
+
+    const Refusal ofDamaged = refusedRestore(damaged);
+    EXPECT_TRUE(ofDamaged.kind == ErrorKind::Io) << ofDamaged.error;
+    EXPECT_TRUE(bytesOf(damaged) == damagedBytes);
+
+    EXPECT_EQ(integrityOf(live()), "ok");
 }
 
 // A restore killed at its rename, just before it or just after it, leaves nothing for good: the
